When an element's centre lies outside the part of the page the window shows, centre_of() answers a point that misses the element, so window tests can't click or drag things further down a long page. Such an element should be scrolled into view first. An element whose centre is already within the window should leave the page's scroll position alone.

centre_of() asks the page for the element's bounding rectangle and returns the middle of it. getBoundingClientRect() counts from the top-left corner of the visible page, so an element below the fold gives a y larger than the window's height, and one scrolled off the top gives a negative y. The function accepts both, and its callers get a screen position outside the window's page. The pointer helpers send real X events to such positions, so a click there lands beside the window and the test fails later, far from the cause.

Take a page 1000 CSS pixels high in a window showing 600, unscrolled, with a 40-pixel-high button at top 900. The present script answers y = 920, which is 320 below the visible page. With the new script the button is scrolled towards the middle, the page stops at its maximum scroll of 400, and the second measurement gives y = 520, inside the window. A button at top 100 with the same height answers 120 both before and after, and the page doesn't move.

I do this inside the script that centre_of() already sends, because the measurement and the scroll then happen in one go, with no event loop turn between them. Leaving it to each test to scroll through query() would repeat the same code and be easy to forget. Scrolling unconditionally would be shorter, but it would shift pages whose target is already reachable and could disturb tests that compare pictures or positions, so the centre is checked against innerWidth and innerHeight first. The scroll asks for behavior 'instant', since a page styled with smooth scrolling would otherwise still be moving when the centre is measured again.

A missing element still returns null before any scrolling, so the "Nothing in the page matches" error is unaffected. An element without a box measures as 0, 0, which counts as inside the window, so it causes no scroll and gives the same answer as now. The visible side effect is that the page may be scrolled after the call, so I say so in the comments. A test should pin down a button below the fold that receives its click, and a button in view for which scrollY stays the same.

@@ -15,8 +15,8 @@
 // the window close and unmap requests. A script's answer arrives in a callback, so query() starts
 // the call and keeps the event loop turning until on_answer has filled the shared record.
 // wait_for() and centre_of() are built on query(), and centre_of() turns page positions into the
-// screen pixels that the pointer functions need. Pictures are read from the screen itself, not
-// from the page.
+// screen pixels that the pointer functions need, scrolling the page first when the element's
+// centre is outside the window. Pictures are read from the screen itself, not from the page.
 struct Answer {
     bool done = false;
     std::string json;
@@ -100,9 +100,18 @@
     // Dumping the selector as JSON makes it a quoted script string, so quotes inside it, as in
     // input[type="text"], are escaped.
     nlohmann::json sel = selector;
+    // The pointer can't reach a centre outside the visible page, so the element is then scrolled
+    // into view and measured again. The scroll is instant even where the page's style asks for a
+    // smooth one, which would still be moving at the second measurement. A centre already in the
+    // window leaves the page where it is.
     auto box = TRY(query(w, "(() => { const e = document.querySelector(" + sel.dump() +
-                                "); if (!e) return null; const r = e.getBoundingClientRect();"
-                                " return [r.left + r.width / 2, r.top + r.height / 2]; })()"));
+                                "); if (!e) return null;"
+                                " const centre = () => { const r = e.getBoundingClientRect();"
+                                " return [r.left + r.width / 2, r.top + r.height / 2]; };"
+                                " const [x, y] = centre();"
+                                " if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight)"
+                                " e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });"
+                                " return centre(); })()"));
     if (!box.is_array()) return base::fail("Nothing in the page matches " + selector + ".");
     auto origin = inner_position(w);
     if (!origin) return base::fail("The window is not on the screen.");
